The sprite renderer's template test reads one component that spells out its sprite, colour, flipX, sortingOrder and enabled. Nothing checks what a renderer looks like when a template names only its type, so a changed default could alter authored content without a test failing. The number form of flipX, 1 or 0 in place of true or false, is not checked either. Please cover both cases from template text to an instantiated copy, and keep the existing template checks and the parser's reason in the failure output.

The template test builds a JSON document around one SpriteRenderer component, parses it, instantiates the result and reads the fields back from the copy. The component gives "sprite", "color", "flipX", "sortingOrder" and "enabled", so each of these fields is read from the text. That is a good check of reading, but it says nothing about a field that the text leaves out.

The defaults matter because a short template relies on them. The renderer starts with an empty sprite, a colour whose four components are 1, flipX_ false and sortingOrder_ 0, and the component base starts with enabled_ true. If one of these initial values changed, the present test would still pass, because its JSON overrides all five. The other gap is the form of flipX. The boolean reader accepts a number as well as true or false and treats any value other than 0 as true, but the test only writes true.

The simplest way to add these cases would be to copy the whole test and shorten its JSON. That would repeat the sprite library call, the type registration, the parse, the failure message and the instantiation each time, although only the component text differs. I prefer one function, FromTemplate, that takes the test world and the component text, and returns the renderer of an instantiated copy. A fixture class would also work, but a function leaves the existing setup lines and their comments where they are, and each test still creates its own world.

The function has to return a value, so ASSERT_TRUE cannot be used inside it, because that macro returns void on failure. I use EXPECT_TRUE with the same message, which still prints the last log line, and then return an empty handle if the template is empty. Each caller checks the renderer with ASSERT_TRUE before using it. A template that fails to parse therefore reports the parser's reason first and then stops the test, without dereferencing an empty handle. Returning only the renderer's handle is safe, because the world owns the instantiated object and outlives the handle in every test.

Take the component text { "type": "SpriteRenderer" }. Today no test parses such a component, so a default sorting order of 5 instead of 0 would go unnoticed. With the new case, FromTemplate wraps the text in the object named "slab" and the copy must have no sprite, the colour (1, 1, 1, 1), flipX false, order 0 and enabled true. I compare the Color itself and not its bytes, because ToRgba clamps: a wrong default of 2 would also become 255 and pass. Exact comparison is fine here, since no arithmetic touches those values. This case expects that the template reader leaves a member alone when its key is missing, which is probably so, since the members carry initialisers for that purpose.

For the number form, a component with "flipX": 1 must give a mirrored renderer, and one with "flipX": 0 must give an unmirrored one. The value 1 is the stronger check, because it differs from the default; 0 alone would also pass if the key were ignored. Together they show that the number is read by its value and not merely by its presence. Both templates can use the name "slab" in one world, because ParseTemplate does not cache what it reads.

The existing test keeps its checks on the sprite, the colour bytes, flipX, the sorting order and the enabled switch, with the same component values as before. Only the way it obtains the renderer changes. The function joins the component text to the surrounding JSON as a std::string, so I include the string header directly instead of relying on another header to bring it in.

The comment at the top of the file speaks of a single template test, so it has to describe several, with fields both given and left out. I leave malformed values, such as a fractional sorting order, out of this work. They concern how the template reader reports errors, whereas these cases pin down what a valid template produces.

@@ -2,12 +2,14 @@
  * Checks the boxes a sprite renderer reports, how its colours turn into bytes, and how its fields
  * are read from a JSON template. The bounds tests share a 1 x 0.5 sprite placed at (3, -2) and
  * change its transform, parent or sprite before asking again, so they also show that bounds follow
- * the current state. Colour conversion is a plain table of inputs and expected bytes, and the
- * template test goes the whole way from text to an instantiated copy.
+ * the current state. Colour conversion is a plain table of inputs and expected bytes. The template
+ * tests go the whole way from text to an instantiated copy, with fields given and left out.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/RenderScene.h"
 #include "engine/render/Rgba.h"
@@ -97,23 +99,29 @@
                       Saturation{{2, 128, 1.0001f, 0.5f}, {255, 255, 255, 128}},
                       Saturation{{-1, -0.01f, 0, 1}, {0, 0, 0, 255}}));
 
-TEST(SpriteRenderer, FieldsReadFromATemplateWithTheSpriteByName) {
-    TestWorld world(TestOptions(NINEFOLD_FIXTURES_DIR));
+// The renderer of an instantiated template whose one component is the JSON text `component`;
+// empty, with a failure recorded, when the template cannot be read.
+Ref<SpriteRenderer> FromTemplate(TestWorld& world, const std::string& component) {
     // Run for its effect: the library has to exist before the parser can turn "@box" into a
     // sprite.
     world->Service<SpriteLibrary>();
     world->Types().Add<SpriteRenderer>();
-    const Json json = Json::parse(R"({ "name": "slab", "components": [
-        { "type": "SpriteRenderer", "sprite": "@box", "color": [1, 0.5, 0, 255],
-          "flipX": true, "sortingOrder": 7, "enabled": false } ] })");
+    const Json json = Json::parse(R"({ "name": "slab", "components": [)" + component + "] }");
     auto templ = world->GetAssets().ParseTemplate("slab", json, "slab.json");
     // On failure the last log line is printed, as that is where the parser's reason would be; the
     // empty check keeps back() from being called on an empty list.
-    ASSERT_TRUE(templ) << (world.log->lines.empty() ? "" : world.log->lines.back().text);
+    EXPECT_TRUE(templ) << (world.log->lines.empty() ? "" : world.log->lines.back().text);
+    if (!templ) return {};
     // The fields are read from an instance and not from the template, so they must survive the
     // copying too.
-    auto copy = world->Instantiate(*templ);
-    auto renderer = copy->GetComponent<SpriteRenderer>();
+    return world->Instantiate(*templ)->GetComponent<SpriteRenderer>();
+}
+
+TEST(SpriteRenderer, FieldsReadFromATemplateWithTheSpriteByName) {
+    TestWorld world(TestOptions(NINEFOLD_FIXTURES_DIR));
+    auto renderer = FromTemplate(world, R"({
+        "type": "SpriteRenderer", "sprite": "@box", "color": [1, 0.5, 0, 255],
+        "flipX": true, "sortingOrder": 7, "enabled": false })");
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->GetSprite(), world->Service<SpriteLibrary>().Load("box"));
     // The alpha of 255 saturates to opaque, and 0.5 rounds up to 128.
@@ -123,5 +131,27 @@
     EXPECT_FALSE(renderer->Enabled());
 }
 
+TEST(SpriteRenderer, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    TestWorld world(TestOptions(NINEFOLD_FIXTURES_DIR));
+    auto renderer = FromTemplate(world, R"({ "type": "SpriteRenderer" })");
+    ASSERT_TRUE(renderer);
+    EXPECT_FALSE(renderer->GetSprite());
+    // Compared before conversion to bytes, where a default above 1 would pass as 255 too.
+    EXPECT_EQ(renderer->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(renderer->FlipX());
+    EXPECT_EQ(renderer->SortingOrder(), 0);
+    EXPECT_TRUE(renderer->Enabled());
+}
+
+TEST(SpriteRenderer, FlipXMayBeWrittenAsANumber) {
+    TestWorld world(TestOptions(NINEFOLD_FIXTURES_DIR));
+    auto mirrored = FromTemplate(world, R"({ "type": "SpriteRenderer", "flipX": 1 })");
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored->FlipX());
+    auto plain = FromTemplate(world, R"({ "type": "SpriteRenderer", "flipX": 0 })");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->FlipX());
+}
+
 }  // namespace
 }  // namespace nf::test
